When one segment of a segmented MP3 encode fails, the handling is poor. Running out of file descriptors, or of memory inside the encoder, fails the whole conversion, although the serial path could finish it. The other segments keep encoding for nothing, and the result depends on which segment failed. Several reasons are missing or misleading: a file replaced mid-encode may be called an invalid WAV file. Shortages should fall back to serial encoding, other failures should take precedence over them, the remaining segments should stop early, and reasons should name what went wrong.

Each segment is encoded by a job that opens the WAV file again, encodes its share and leaves an `Error` in `job.error`. After `run_parallel` returns, `segmented` walks the jobs in order. An `ENOMEM` sends the input to the serial path through `serial`, and any other error is returned to the caller. The idea is sound, because a shortage caused by running several encoders at once does not mean the input cannot be converted. The trouble is that few failures reach that loop in a form it can judge correctly.

The first gap is in the `append` lambda in `encode_job`. Any negative value from the encoder becomes `EIO` with the text "the MP3 encoder failed". LAME documents its codes for the encode and flush calls: -1 means the output buffer was too small, -2 means an allocation failed, -3 means the context was not initialised, and -4 means a psychoacoustic problem. Of these, -2 is exactly the situation the `ENOMEM` fallback exists for, but the code is lost before the loop can see it.

The second gap is the reopen in `run_job`. Every segment needs its own stream, so a process close to its descriptor limit can fail here with `EMFILE` or `ENFILE`, even though `source` is already open and is all the serial path needs to read the input. Today that errno is returned and the conversion ends. I want to treat these two codes like `ENOMEM`, so a small predicate, `is_shortage`, covers all three.

I considered falling back to serial on every error from a job, since `source` is still usable in many of those cases. I decide against it. A read error or a file that has changed is something the caller should hear about, and encoding on quietly could hide it. `ENOENT` or `EACCES` on the reopen also means the path no longer leads where it did, so those codes stay errors with the existing text "cannot open the WAV file again".

The third problem is the loop's order. Suppose segment 0 ends with `ENOMEM` and segment 1 with `EIO`. The present loop meets segment 0 first and goes serial. With the two errors swapped, it returns `EIO`. The same pair of failures therefore gives two results, depending only on position. `deciding_error` looks through all the jobs, returns the first error that is not a shortage, and falls back to the first shortage only when there is no other kind. Both orders then give `EIO`.

The fourth problem is wasted work. A job checks `c.abandon` before every encode call, but only `watch` sets that flag, when there are too many frames at the highest bit rate. If one segment fails on its first call, the others encode their whole share, and `segmented` then throws all of it away. I add a separate `failed` flag to `Context`, which `job_main` sets after storing an error, and `encode_job` tests both flags through `stopped()`.

I keep the two flags apart instead of reusing `abandon`, because they mean different things: `abandon` carries its own serial reason about the bit reservoir. A job that stops early returns `success()` with an incomplete `mp3` vector. That is safe because the failing job's error is stored before the flag is set, and `segmented` examines the errors after all jobs have ended and before it uses any frames.

Early stopping has one consequence I accept. If segment 0 runs short of memory and stops segment 1 before segment 1 reaches a bad sector, the read error is not recorded and the input goes serial. The serial path then probably reads the same sector and reports it itself. The precedence rule therefore applies to errors that were actually recorded, which is all it can promise.

The reopened file's header also needs care. `reader->open` fails with `EINVAL` or `ENOTSUP` when it refuses a file, and that error is passed on as it stands. But the same path was accepted moments earlier, so a refusal now means that other bytes are there. Telling the user that the input is not a WAV file points at the wrong cause. I map those two codes to `EIO` with the existing text "the WAV file changed while it was read", and pass genuine read errors through unchanged.

The comparison that follows has a related gap. It checks type, channels, rate, block alignment and data start, but a header can match on all of those and still describe other samples. For instance, 16-bit stereo in little-endian and in big-endian order agrees on every one of them, and so do a four-channel 16-bit file and an eight-channel 8-bit file, both of which come out as two-channel float with a block alignment of 8. `same_format` adds the encoding, the container bytes, the file's channel count, the channel mask and the byte order. Parsing an unchanged header twice should give equal values, so a normal run is not affected.

Some reasons are simply missing or wrong. The seek to a segment's first sample fails without any reason. A failing `ftello` on the reopened file is taken for a changed file, because -1 differs from `data_start`. On the source, a negative `file_end` is reported as a file shorter than its header says, when in fact its length could not be determined. `tags.open` is described as the encoder refusing the format even for `ENOMEM`. Each of these gets its own wording. The two `ftello` cases and the seek involve little more than separating a condition, and a helper, `stdio_error`, holds the repeated choice between `errno` and `EIO`.

The fallback can also leave `outcome.reason` empty, because `why()` returns "" when an error carries no reason. The header promises that the reason says why the input went serial, so a generic sentence is used when the shortage has none. Reasons must outlive every copy of an `Error`, which rules out formatting a segment number into them, so I stay with string literals.

Two examples show the difference. If the encoder returns -2 in one of four segments, the present code makes it `EIO` and the conversion fails. Afterwards the error is `ENOMEM`, the other three segments stop at their next check, and the call succeeds with `outcome.segments` at 0 and the reason "no memory left in a segment's MP3 encoder". If `fopen` fails with `EMFILE` in one segment, the caller gets `EMFILE` today; afterwards the call succeeds with 0 segments and a reason that names the missing descriptor.

A test can lower the process's descriptor limit after opening the source and the output, then expect success, 0 segments, a non-empty reason and `source` still at its first sample. Another can pass the path of a file that is not a WAV file together with a valid open source, and expect `EIO` with the changed-file text instead of `EINVAL`. A third can pass a path that does not exist and expect `ENOENT`, which pins down that the fallback stays limited to shortages. The encoder's own codes are harder to provoke without a substitute for the library, so that mapping has to rest on the documented values.

@@ -47,7 +47,9 @@
 constexpr std::uint64_t kDenseFrames = 4;
 
 struct Context {
-  std::atomic<bool> abandon{false};
+  std::atomic<bool> abandon{false};  // too many frames at the highest bit rate: go serial
+  std::atomic<bool> failed{false};   // a segment failed: what the others still encode is not used
+  bool stopped() const { return abandon || failed; }
   std::uint64_t preroll_frames = 0;
   std::uint32_t out_rate = 0;
   const char* path = nullptr;
@@ -76,18 +78,58 @@
   }
 }
 
+// The errno a failed stdio call left (set to 0 before the call), or EIO where it left none.
+Error stdio_error(const char* reason) {
+  return fail(errno != 0 ? errno : EIO, reason);
+}
+
+// A negative return value of the encoder's encode and flush calls, by the codes lame.h gives them.
+Error encoder_error(int code) {
+  switch (code) {
+    case -1:
+      return fail(EIO, "a segment's MP3 frames did not fit the encoder's output buffer");
+    case -2:
+      return fail(ENOMEM, "no memory left in a segment's MP3 encoder");
+    case -3:
+      return fail(EIO, "a segment's MP3 encoder was not initialised");
+    case -4:
+      return fail(EIO, "the psychoacoustic model of a segment's MP3 encoder failed");
+    default:
+      return fail(EIO, "the MP3 encoder failed");
+  }
+}
+
+// Whether a segment failed for want of memory or file descriptors. The serial path has its source
+// open already and needs little memory, so it may well do what the segments could not.
+bool is_shortage(const Error& e) {
+  return e.code == ENOMEM || e.code == EMFILE || e.code == ENFILE;
+}
+
+// The error that decides what becomes of the encode: the first that is no shortage, whichever
+// segment it is from; without one the first shortage; success when no segment failed.
+Error deciding_error(const Job* jobs, std::uint64_t n) {
+  Error shortage;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const Error& e = jobs[i].error;
+    if (!e) continue;
+    if (!is_shortage(e)) return e;
+    if (!shortage) shortage = e;
+  }
+  return shortage;
+}
+
 template <typename Sample>
 Error encode_job(Context& c, WavReader& reader, Mp3Encoder& encoder, Job& job) {
   Sample pcm[kMaxFrames * 2];
   unsigned char mp3[kMp3BufferSize];
   job.mp3.reserve(static_cast<std::size_t>(job.input_frames / 2 + kMp3BufferSize));  // beyond 320 kbit/s
   auto append = [&](int bytes) -> Error {
-    if (bytes < 0) return fail(EIO, "the MP3 encoder failed");
+    if (bytes < 0) return encoder_error(bytes);
     job.mp3.insert(job.mp3.end(), mp3, mp3 + bytes);
     return success();
   };
   for (std::uint64_t left = job.input_frames; left > 0;) {
-    if (c.abandon) return success();
+    if (c.stopped()) return success();
     if (!job.first) watch(c, job);
     std::size_t frames = 0;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(encoder.frames_per_call(), left));
@@ -112,21 +154,44 @@
   char buffer[1 << 16];
 };
 
+constexpr const char* kFileChanged = "the WAV file changed while it was read";
+
+// Whether two headers describe their samples alike, so that the same bytes give the same values.
+bool same_format(const WavFormat& a, const WavFormat& b) {
+  return a.type == b.type && a.encoding == b.encoding && a.channels == b.channels && a.rate == b.rate &&
+         a.block_align == b.block_align && a.container_bytes == b.container_bytes &&
+         a.file_channels == b.file_channels && a.channel_mask == b.channel_mask &&
+         a.big_endian == b.big_endian;
+}
+
 Error run_job(Context& c, Job& job) {
   auto in = std::make_unique<File>();
   errno = 0;
   in->file = std::fopen(c.path, "rb");
-  if (in->file == nullptr) return fail(errno != 0 ? errno : EIO, "cannot open the WAV file again");
+  if (in->file == nullptr) {
+    const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+    return stdio_error(no_descriptor ? "no file descriptor to open the WAV file again"
+                                     : "cannot open the WAV file again");
+  }
   std::setvbuf(in->file, in->buffer, _IOFBF, sizeof in->buffer);
   auto reader = std::make_unique<WavReader>();
-  if (Error e = reader->open(in->file)) return e;
+  if (Error e = reader->open(in->file)) {
+    // The header was accepted once: when it is refused now, other bytes are at the path.
+    if (e.code == EINVAL || e.code == ENOTSUP) return fail(EIO, kFileChanged);
+    return e;
+  }
   const WavFormat& f = reader->format();
-  if (f.type != c.format.type || f.channels != c.format.channels || f.rate != c.format.rate ||
-      f.block_align != c.format.block_align || ::ftello(in->file) != static_cast<off_t>(c.data_start)) {
-    return fail(EIO, "the WAV file changed while it was read");
+  errno = 0;
+  const off_t data_start = ::ftello(in->file);
+  if (data_start < 0) return stdio_error("cannot tell where the samples start in the WAV file opened again");
+  if (!same_format(f, c.format) || data_start != static_cast<off_t>(c.data_start)) {
+    return fail(EIO, kFileChanged);
   }
   const std::uint64_t at = c.data_start + job.input_begin * f.block_align;
-  if (::fseeko(in->file, static_cast<off_t>(at), SEEK_SET) != 0) return fail(errno != 0 ? errno : EIO);
+  errno = 0;
+  if (::fseeko(in->file, static_cast<off_t>(at), SEEK_SET) != 0) {
+    return stdio_error("cannot seek to a segment's first sample in the WAV file");
+  }
   // The first segment's encoder leaves the first frame blank for the tag frame, as the serial one
   // does; the last one's makes the tag frame.
   Mp3Encoder encoder;
@@ -154,6 +219,7 @@
   } catch (...) {
     job.error = fail(EIO, "a segment's encode failed");
   }
+  if (job.error) c.failed = true;
 }
 
 struct Seam {
@@ -242,9 +308,10 @@
   const off_t data_start = ::ftello(source);
   if (data_start < 0 || ::fseeko(source, 0, SEEK_END) != 0) return serial(outcome, "the source cannot seek");
   const off_t file_end = ::ftello(source);
-  if (::fseeko(source, data_start, SEEK_SET) != 0)
-    return fail(errno != 0 ? errno : EIO, "cannot seek back in the WAV file");
-  if (file_end < 0 || static_cast<std::uint64_t>(file_end - data_start) / format.block_align < frames) {
+  errno = 0;
+  if (::fseeko(source, data_start, SEEK_SET) != 0) return stdio_error("cannot seek back in the WAV file");
+  if (file_end < 0) return serial(outcome, "the source's length cannot be determined");
+  if (static_cast<std::uint64_t>(file_end - data_start) / format.block_align < frames) {
     return serial(outcome, "the file is shorter than its header says");
   }
 
@@ -253,8 +320,10 @@
   // resampling only every `grid`-th boundary serves.
   // An encoder set up as the serial one gives the output rate and the ID3 tags.
   Mp3Encoder tags;
-  if (Error e = tags.open(format.rate, format.channels, true, reader.info()))
-    return serial(outcome, "the encoder refused the format");
+  if (Error e = tags.open(format.rate, format.channels, true, reader.info())) {
+    return serial(outcome, e.code == ENOMEM ? "no memory for the encoder that makes the tags"
+                                            : "the encoder refused the format");
+  }
   const std::uint64_t in_rate = format.rate, out_rate = tags.out_rate();
   const std::uint64_t frame_samples = out_rate >= 32000 ? 1152 : 576;
   const std::uint64_t g = std::gcd(in_rate, out_rate);
@@ -295,9 +364,10 @@
   context.preroll_frames = preroll * grid;
   context.out_rate = static_cast<std::uint32_t>(out_rate);
   platform::run_parallel(static_cast<unsigned>(n), job_main, &context);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (jobs[i].error.code == ENOMEM) return serial(outcome, jobs[i].error.why());
-    if (jobs[i].error) return jobs[i].error;
+  // Before anything else: a segment that failed has stopped the others, whose frames then end early.
+  if (const Error e = deciding_error(jobs, n)) {
+    if (!is_shortage(e)) return e;
+    return serial(outcome, e.reason != nullptr ? e.reason : "no memory or file descriptor for a segment");
   }
   if (context.abandon) return serial(outcome, "many frames after a seam may depend on the bit reservoir");
 
